Rotate and LocalRotate lose track of the angle that the transform really holds. A transform at -10 degrees that turns to 10 is handled as if it stood at 350, so its angle jumps by a full turn on the first write and ends at 370. Code that reads the unwrapped angle sees that jump. Rotations that start from the current angle should continue from it, still the short way round, even if they then end whole turns away from the requested angle. The transform shortcuts should also state plainly which property each one tweens, with moves and scales behaving as before.

Both rotation shortcuts read their start from an Euler vector: Rotate takes eulerAngles().z and LocalRotate takes localEulerAngles().z. Transform reports both of these wrapped into the range from 0 up to 360, while the angle it stores is not wrapped. The setters go the other way and pass z to set_eulerAngles or set_localEulerAngles, which store whatever number they are given. The tween therefore reads one representation of the angle and writes another.

Take a transform held at -10 degrees and a call to Rotate with 10. The getter returns 350, the signed shortest difference to 10 is 20, and the end becomes 370. The first write puts the stored angle near 350, although it was -10 a moment before. When half of the change is applied the stored angle is 360, and at the end it is 370. On screen this looks right, because 350 and -10 are the same direction, but the number has moved by a full turn that nobody asked for.

That matters to anything that compares unwrapped angles over time, such as a difference between two readings or a blend between an old and a new pose. The version counter in Transform exists so that the physics code can notice changes, and a pose that suddenly differs by 360 degrees is probably unwelcome there too, although I have not checked how the body uses it. Rewinding such a tween, or playing it as a yoyo, also returns the transform to 350 and not to -10.

The remedy is to read and write the same quantity. Transform already offers angle() with set_angle() for the world angle, and localAngle() with set_localAngle() for the local one, all in plain degrees. With those accessors the same example captures -10, finds the same difference of 20 and ends at 10. Halfway through the change the stored angle is 0. The direction and the size of the turn do not change, since the shortest difference ignores whole turns.

A second example shows the one result that a caller could find surprising. A transform at 725 degrees that is rotated to 0 is read as 5 today, so the stored angle drops from 725 to about 5 at once and ends at 0. With the unwrapped accessors the start is 725, the shortest difference is -5 and the end is 720. The direction is the requested one, but the stored number is two turns above zDegrees. I think that is the correct meaning of a short turn from where the transform stands, and the comment in Rotate should say so, because the present comment only mentions angles outside 0 to 360.

I considered keeping the wrapped getter and adding the lost turns back in the setter. That would need the original angle stored beside the weak reference, and the tween would have two ideas of where it started. I also considered wrapping every written value into 0 to 360, but a turn from 350 to 10 would then jump in the middle of the motion, which is exactly what the shortest-angle rule avoids. Using the accessors that already match is simpler than either.

The helper deserves attention in the same work, because its shape hides this kind of mismatch. OnTransform takes a getter lambda and a setter lambda, and each shortcut wraps a plain Transform accessor in one of each, so the property being tweened is buried in forwarding code. If the helper takes the two member function pointers as template arguments, a call reads as a pair, such as &Transform::position with &Transform::set_position. The value type is then deduced from the end value, so it does not have to be spelled out. Move, LocalMove and Scale keep the accessors that they call today, so their values stay the same.

The lifetime rules in the helper must survive this. Both lambdas still hold a Ref and not the raw pointer, the getter still gives T{} when the transform is gone, and the setter still skips the write in that case. The target is still set, so the tween still dies with its transform. The getter can resolve the handle once and test the pointer, where it now resolves it once for the test and again for the dereference. ApplyShortestAngle has to stay inside Rotate and LocalRotate, because it is protected and open to Tweens but not to a free function.

There is a cost to accept. Repeated quarter turns in one direction now let the stored angle grow, where the wrapped read used to bring it back below 360 at the start of each tween. A float has a step of about 0.008 degrees above 65536 degrees, which is more than 180 full turns, so I do not consider this a practical problem. Also, a tween turned around with From starts at the given angle itself, so the continuity I describe applies to tweens that start from the current angle.

Tests should pin the stored angle and not only the wrapped one, since the wrapped values agree before and after. With linear ease, a turn from -10 to 10 should read 0 at half time and 10 at the end, through both localAngle() and angle(). A turn from 725 to 0 should end at 720, and one from 350 to 10 should still end at 370. A child under a rotated parent is worth a case for Rotate, because there the world angle is the sum of the angles up the chain.

@@ -12,62 +12,61 @@
 }
 
 namespace {
+// Tweens one property of a transform, named by its pair of accessors: Get reads it and Set writes
+// it, both in the type of `end`. They must agree on the representation, since what Get returns at
+// the start is what Set receives first.
 // Reads and writes through a weak handle: a transform destroyed in the
 // middle of a pass is skipped, the pass then kills the tween.
-template <class T, class Get, class Set>
-TweenHandle OnTransform(Transform* transform, Get get, Set set, T end, float duration) {
+template <auto Get, auto Set, class T>
+TweenHandle OnTransform(Transform* transform, T end, float duration) {
   // The lambdas outlive this call, so they keep a weak reference instead of the raw pointer.
   Ref<Transform> ref(transform);
   // The target lets Tweens::Update kill the tween once the transform is gone, and lets
   // Tweens::Kill find it by object.
-  return Tweens::To([ref, get] { return ref ? get(*ref) : T{}; },
-                    [ref, set](T v) {
-                      // Update checks the target only before a tick, so the transform can still
-                      // vanish between that check and this write.
-                      if (Transform* t = ref.get()) set(*t, v);
-                    },
-                    end, duration)
+  return Tweens::To(
+             [ref] {
+               const Transform* t = ref.get();
+               return t ? (t->*Get)() : T{};
+             },
+             [ref](T v) {
+               // Update checks the target only before a tick, so the transform can still
+               // vanish between that check and this write.
+               if (Transform* t = ref.get()) (t->*Set)(v);
+             },
+             end, duration)
       .SetTarget(transform);
 }
 }  // namespace
 
 TweenHandle Tweens::Move(Transform* transform, Vector3 end, float duration) {
-  return OnTransform<Vector3>(
-      transform, [](Transform& t) { return t.position(); }, [](Transform& t, Vector3 v) { t.set_position(v); }, end,
-      duration);
+  return OnTransform<&Transform::position, &Transform::set_position>(transform, end, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform* transform, Vector3 end, float duration) {
-  return OnTransform<Vector3>(
-      transform, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vector3 v) { t.set_localPosition(v); }, end, duration);
+  return OnTransform<&Transform::localPosition, &Transform::set_localPosition>(transform, end, duration);
 }
 
 TweenHandle Tweens::Rotate(Transform* transform, float zDegrees, float duration) {
-  // Each write sets x and y to zero, so any tilt about those axes is lost.
-  TweenHandle h = OnTransform<float>(
-      transform, [](Transform& t) { return t.eulerAngles().z; },
-      [](Transform& t, float z) { t.set_eulerAngles({0.0f, 0.0f, z}); }, zDegrees, duration);
+  // angle() is not wrapped, unlike eulerAngles(), so the turn goes on from the number the transform
+  // holds: from -10 to 10 it passes through 0, where a wrapped start would jump to 350 first.
+  TweenHandle h = OnTransform<&Transform::angle, &Transform::set_angle>(transform, zDegrees, duration);
   // When the tween captures its start, the end becomes start plus the signed shortest difference.
   // From 350 to 10 the difference is 20, so it runs 350 to 370 instead of 340 degrees backwards.
-  // The setter can therefore receive angles outside 0 to 360.
+  // The angle can therefore end whole turns away from zDegrees: from 725 to 0 it ends at 720.
   h.ApplyShortestAngle();
   return h;
 }
 
 TweenHandle Tweens::LocalRotate(Transform* transform, float zDegrees, float duration) {
-  TweenHandle h = OnTransform<float>(
-      transform, [](Transform& t) { return t.localEulerAngles().z; },
-      [](Transform& t, float z) { t.set_localEulerAngles({0.0f, 0.0f, z}); }, zDegrees, duration);
+  // Not wrapped either, for the same reason as in Rotate.
+  TweenHandle h = OnTransform<&Transform::localAngle, &Transform::set_localAngle>(transform, zDegrees, duration);
   // Must be set before the start is captured, since the end is adjusted only then.
   h.ApplyShortestAngle();
   return h;
 }
 
 TweenHandle Tweens::Scale(Transform* transform, Vector3 end, float duration) {
-  return OnTransform<Vector3>(
-      transform, [](Transform& t) { return t.localScale(); }, [](Transform& t, Vector3 v) { t.set_localScale(v); },
-      end, duration);
+  return OnTransform<&Transform::localScale, &Transform::set_localScale>(transform, end, duration);
 }
 
 // Scales z along with x and y; use the Vector3 form to leave z alone.
